The Wayland idle probe tests run against a stand-in compositor that always offers both a seat and ext-idle-notify-v1. As a result, several promises of the probe go untested. Please cover these: opening fails with the documented prefix when the seat, the idle protocol or the compositor is missing; the order in which the globals are announced does not matter; destroying the probe disarms its notification; readings follow a timeout other than 100 ms; and a wait for input ends on input and on an interrupt. The lost-compositor test should also check that its wait ends before the deadline. Existing checks must stay.

The constructor of `IdleNotifyCompositor` creates the `wl_seat` global and the `ext_idle_notifier_v1` global unconditionally, in that order. A test can therefore meet just one kind of compositor: a complete one that announces the seat first. The probe's header promises more than that. `Open` must fail with "wayland idle time: <cause>" when the compositor cannot be reached, offers neither idle protocol or has no seat. The first two tests both need `Open` to succeed, so that failure path has no check here.

The same gap exists for waiting. The header says that `lv_waitForInput` waits for the resumed event and returns -1 once the connection is lost, and that `lv_interruptWait` exists beside it. The lost-compositor test covers the -1. The two ordinary ways for a wait to end, input arriving and another thread interrupting, are not exercised.

The root of the first gap is the fixed pair of `wl_global_create` calls, so I make the set of globals a constructor argument. A list of `const wl_interface*` is enough, because the interface pointer already identifies a global and `wl_global_create` needs it anyway. The default value is the seat followed by the notifier, so a compositor constructed without arguments still announces the same two globals in the same order.

I prefer the list to a pair of booleans such as "with seat" and "with notifier". Booleans could withhold a global but could not express order, and order is worth a test. A client learns of globals one by one from the registry, so code that armed the notification as soon as it saw the notifier would break if the seat came later. With a list, that case is just the two pointers swapped. The bind function follows from the pointer: `BindSeat` for `&wl_seat_interface`, otherwise `BindNotifier`. That is sufficient while the stand-in knows two interfaces.

Take a compositor built with `{&wl_seat_interface}`. Under the present lines it cannot be constructed at all, because the constructor takes no arguments and a client always finds the notifier. Under the new lines the registry announces the seat alone, neither idle protocol is on offer, and `Open` has to return an error whose message starts with "wayland idle time: ". The test checks the prefix and that some text follows it. I do not pin the wording of the cause, since the header leaves it open and a test that copied it would break on harmless rewording.

For the unreachable case I use a socket path inside a fresh `TempDir` where nothing listens. That is simpler than starting a compositor and stopping it again, and it does not depend on when the socket disappears. `TempDir` comes from the test support header that is already included, and it removes its folder itself.

The destructor of the probe is documented to disconnect. To observe this, the compositor must report how many notifications are currently armed. `Timeouts()` cannot show it, because it returns the timeouts that clients asked for, and `ForgetNotification` erases from `notifications_` without touching `timeouts_`. The new `Armed()` returns the size of `notifications_`, which grows in `GetNotification` and shrinks in `ForgetNotification`.

That vector is marked as belonging to the compositor thread alone, so reading its size from the test thread would be a data race. I put both changes to it under `mu_`, and `Armed()` takes the same lock. `Send` iterates over the vector from a task on the compositor thread, which is where the protocol handlers change it, so that loop needs no lock. The comments on `mu_` and `notifications_` have to say this, because the old wording would now be false.

After the probe is destroyed, the compositor learns of it a moment later on its own thread. The test therefore expects one armed notification right after `Open`, as the existing test does with `Timeouts()`, and then uses `Eventually` to wait for zero. An immediate comparison with zero would be a race.

The timeout case uses 10 seconds instead of 100 ms, and it needs no real 10-second wait, because the stand-in sends idled whenever it is told to. The compositor should record a request for 10000 milliseconds. After the idled event the last input counts as 10 seconds before that event, so the reading soon exceeds 10.02. A probe that assumed 100 ms would read about 0.1 at that moment and would need roughly 10 more seconds to pass the same threshold, which is still within the 15-second limit of `Eventually`. The check of the requested value is thus the strict one for arming.

The step after the resume makes the long timeout more useful. The header says that the active reading is the timeout, capped by the time since the resume. With a 100 ms timeout that cap is hard to distinguish from the timeout itself. With 10 seconds, a probe without the cap would read 10 right after the resume, while the correct reading is at most the time since just before the resumed event was sent, perhaps a few milliseconds. I compare against that measured time with a tolerance of one millisecond, as the idled check in the first test does.

Three tests now need a wait running on its own thread, so I move that into a small helper, `InputWait`. It holds the 30-second deadline, records the return value and notes whether the call came back before the deadline. It also joins in its destructor, so a failed assertion does not leave a joinable `std::thread` to terminate the process. The lost-compositor test keeps its expectation of -1 and gains the check on the deadline: a wait that returned -1 after sleeping the full 30 seconds would pass today and would fail with the new check.

The input and interrupt tests first bring the probe to an idle reading above 0.2 seconds, because a wait for a drop below `idle_ms` is meaningful only while idle. The resumed event may arrive before the waiting thread has started, but the reading is then at most 0.1 seconds and already below `idle_ms`, so the wait should return at once. An interrupt leaves no such trace in the reading, and I do not want to assume that it is remembered. The test therefore repeats `lv_interruptWait` until the wait is over, which works either way.

I am deliberate about return values. For input I expect anything but -1, since -1 is reserved for a lost connection and the connection is intact, and I also expect the reading to be back within the timeout. For the interrupt I check that the wait ends early and that `Resumes()` is still 0, so no input can have ended it. The exact value for an interrupted wait is probably defined with the `IdleProbe` interface, and that still has to be checked before a test pins it.

@@ -1,7 +1,8 @@
 // The Wayland idle probe against a stand-in compositor that offers
 // ext-idle-notify-v1 (no compositor in Debian 12 speaks it yet; headless
 // sway covers org_kde_kwin_idle): the probe must prefer it, arm it on the
-// seat and follow its idled and resumed events.
+// seat and follow its idled and resumed events. The stand-in can also leave
+// a global out or announce them in another order, for the probe's failures.
 
 #include "platform/tracker/wayland_idle_probe.h"
 
@@ -14,11 +15,14 @@
 #include <unistd.h>
 #include <wayland-server.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,11 +40,13 @@
   return lumivane::testing::Eventually(condition, timeout);
 }
 
-// A compositor with a seat and ext_idle_notifier_v1 only, on a socket of its
-// own, served on a thread. Events are sent from that thread through Run.
+// A compositor with a seat and ext_idle_notifier_v1 at most, on a socket of
+// its own, served on a thread. Events are sent from that thread through Run.
 class IdleNotifyCompositor {
  public:
-  IdleNotifyCompositor() {
+  // Announces `globals` in the order given.
+  explicit IdleNotifyCompositor(const std::vector<const wl_interface*>& globals = {
+                                    &wl_seat_interface, &ext_idle_notifier_v1_interface}) {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumivane-wl-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     socket_ = dir_ + "/wayland-test";
@@ -54,8 +60,9 @@
       close(fd);
       return;
     }
-    wl_global_create(display_, &wl_seat_interface, 1, this, BindSeat);
-    wl_global_create(display_, &ext_idle_notifier_v1_interface, 1, this, BindNotifier);
+    for (const wl_interface* global : globals)
+      wl_global_create(display_, global, 1, this,
+                       global == &wl_seat_interface ? BindSeat : BindNotifier);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     thread_ = std::thread([this] { Serve(); });
     ok_ = true;
@@ -98,6 +105,11 @@
   std::vector<uint32_t> Timeouts() {
     std::lock_guard lock(mu_);
     return timeouts_;
+  }
+  // The notifications armed now.
+  size_t Armed() {
+    std::lock_guard lock(mu_);
+    return notifications_.size();
   }
 
  private:
@@ -125,6 +137,7 @@
   static void Destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
   static void ForgetNotification(wl_resource* resource) {
     auto* self = static_cast<IdleNotifyCompositor*>(wl_resource_get_user_data(resource));
+    std::lock_guard lock(self->mu_);
     std::erase(self->notifications_, resource);
   }
   static void GetNotification(wl_client* client, wl_resource* notifier, uint32_t id,
@@ -133,8 +146,8 @@
     auto* self = static_cast<IdleNotifyCompositor*>(wl_resource_get_user_data(notifier));
     wl_resource* n = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
     wl_resource_set_implementation(n, &impl, self, ForgetNotification);
+    std::lock_guard lock(self->mu_);
     self->notifications_.push_back(n);
-    std::lock_guard lock(self->mu_);
     self->timeouts_.push_back(timeout);
   }
   static void BindNotifier(wl_client* client, void* data, uint32_t version, uint32_t id) {
@@ -150,11 +163,55 @@
   bool ok_ = false;
   bool stop_ = false;  // compositor thread only
   std::thread thread_;
-  std::mutex mu_;  // guards tasks_ and timeouts_
+  std::mutex mu_;  // guards tasks_, timeouts_ and changes of notifications_
   std::vector<std::function<void()>> tasks_;
   std::vector<uint32_t> timeouts_;
-  std::vector<wl_resource*> notifications_;  // compositor thread only
+  // Changed on the compositor thread only, which reads it without the lock.
+  std::vector<wl_resource*> notifications_;
 };
+
+// lv_waitForInput on a thread of its own, with a deadline far enough off
+// that a wait over before it was ended by something else.
+class InputWait {
+ public:
+  InputWait(WaylandIdleProbe& probe, int64_t idle_ms)
+      : deadline_(SteadyClock::now() + std::chrono::seconds(30)),
+        thread_([this, &probe, idle_ms] {
+          result_ = probe.lv_waitForInput(idle_ms, deadline_);
+          in_time_ = SteadyClock::now() < deadline_;
+          done_ = true;
+        }) {}
+  ~InputWait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool done() const { return done_; }
+  // Blocks until the wait is over; what lv_waitForInput returned.
+  int Join() {
+    thread_.join();
+    return result_;
+  }
+  // Whether the wait ended before its deadline (after Join).
+  bool in_time() const { return in_time_; }
+
+ private:
+  const SteadyClock::time_point deadline_;
+  int result_ = 0;
+  bool in_time_ = false;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Opening `display` must fail with the documented prefix and a cause.
+void ExpectOpenFails(const std::string& display) {
+  WaylandIdleOptions options;
+  options.display = display;
+  auto opened = WaylandIdleProbe::Open(options);
+  ASSERT_FALSE(opened);
+  const std::string prefix = "wayland idle time: ";
+  const std::string& message = opened.error().message;
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  EXPECT_GT(message.size(), prefix.size());
+}
 
 TEST(WaylandIdleProbe, PrefersExtIdleNotifyAndFollowsItsEvents) {
   IdleNotifyCompositor compositor;
@@ -185,6 +242,91 @@
   EXPECT_LE(probe.lv_idleSeconds(), 0.1 + 1e-9);
 }
 
+TEST(WaylandIdleProbe, OpenFailsWithoutNotifierSeatOrCompositor) {
+  IdleNotifyCompositor no_notifier({&wl_seat_interface});
+  ASSERT_TRUE(no_notifier.ok());
+  ExpectOpenFails(no_notifier.socket());
+
+  IdleNotifyCompositor no_seat({&ext_idle_notifier_v1_interface});
+  ASSERT_TRUE(no_seat.ok());
+  ExpectOpenFails(no_seat.socket());
+
+  lumivane::testing::TempDir empty;
+  ExpectOpenFails(empty.File("wayland-none"));
+}
+
+TEST(WaylandIdleProbe, ArmsInAnyGlobalOrderAndDisarmsWhenDestroyed) {
+  IdleNotifyCompositor compositor({&ext_idle_notifier_v1_interface, &wl_seat_interface});
+  ASSERT_TRUE(compositor.ok());
+  WaylandIdleOptions options;
+  options.display = compositor.socket();
+  auto opened = WaylandIdleProbe::Open(options);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(compositor.Armed(), 1u);
+  opened->reset();
+  EXPECT_TRUE(Eventually([&] { return compositor.Armed() == 0; }));
+}
+
+TEST(WaylandIdleProbe, ReadingsFollowALongerTimeout) {
+  IdleNotifyCompositor compositor;
+  ASSERT_TRUE(compositor.ok());
+  WaylandIdleOptions options;
+  options.display = compositor.socket();
+  options.timeout = std::chrono::seconds(10);
+  auto opened = WaylandIdleProbe::Open(options);
+  ASSERT_TRUE(opened) << opened.error().message;
+  WaylandIdleProbe& probe = **opened;
+  EXPECT_EQ(compositor.Timeouts(), std::vector<uint32_t>{10000});
+  compositor.Send(/*idled=*/true);
+  ASSERT_TRUE(Eventually([&] { return probe.lv_idleSeconds() > 10 + 0.02; }));
+
+  // Just resumed: capped by the time since the resume, far below the timeout.
+  auto before_resumed = SteadyClock::now();
+  compositor.Send(/*idled=*/false);
+  ASSERT_TRUE(Eventually([&] { return probe.Resumes() == 1; }));
+  const double idle = probe.lv_idleSeconds();
+  double since = std::chrono::duration<double>(SteadyClock::now() - before_resumed).count();
+  EXPECT_LE(idle, since + 1e-3);
+}
+
+TEST(WaylandIdleProbe, InputEndsTheWaitForInput) {
+  IdleNotifyCompositor compositor;
+  ASSERT_TRUE(compositor.ok());
+  WaylandIdleOptions options;
+  options.display = compositor.socket();
+  auto opened = WaylandIdleProbe::Open(options);
+  ASSERT_TRUE(opened) << opened.error().message;
+  WaylandIdleProbe& probe = **opened;
+  compositor.Send(/*idled=*/true);
+  ASSERT_TRUE(Eventually([&] { return probe.lv_idleSeconds() > 0.2; }));
+  InputWait wait(probe, static_cast<int64_t>(probe.lv_idleSeconds() * 1000));
+  compositor.Send(/*idled=*/false);
+  EXPECT_NE(wait.Join(), -1);  // the connection is still there
+  EXPECT_TRUE(wait.in_time());
+  EXPECT_LE(probe.lv_idleSeconds(), 0.1 + 1e-9);
+}
+
+TEST(WaylandIdleProbe, AnInterruptEndsTheWaitForInput) {
+  IdleNotifyCompositor compositor;
+  ASSERT_TRUE(compositor.ok());
+  WaylandIdleOptions options;
+  options.display = compositor.socket();
+  auto opened = WaylandIdleProbe::Open(options);
+  ASSERT_TRUE(opened) << opened.error().message;
+  WaylandIdleProbe& probe = **opened;
+  compositor.Send(/*idled=*/true);
+  ASSERT_TRUE(Eventually([&] { return probe.lv_idleSeconds() > 0.2; }));
+  InputWait wait(probe, static_cast<int64_t>(probe.lv_idleSeconds() * 1000));
+  // An interrupt may come before the wait has begun, so it is repeated.
+  EXPECT_TRUE(Eventually([&] {
+    probe.lv_interruptWait();
+    return wait.done();
+  }));
+  wait.Join();
+  EXPECT_TRUE(wait.in_time());
+  EXPECT_EQ(probe.Resumes(), 0u);  // no input ended it
+}
+
 TEST(WaylandIdleProbe, ALostCompositorEndsTheWaitForInput) {
   auto compositor = std::make_unique<IdleNotifyCompositor>();
   ASSERT_TRUE(compositor->ok());
@@ -195,13 +337,10 @@
   compositor->Send(/*idled=*/true);
   ASSERT_TRUE(Eventually([&] { return (*opened)->lv_idleSeconds() > 0.2; }));
   const auto idle_ms = static_cast<int64_t>((*opened)->lv_idleSeconds() * 1000);
-  int waited = 0;
-  std::thread sampler([&] {
-    waited = (*opened)->lv_waitForInput(idle_ms, SteadyClock::now() + std::chrono::seconds(30));
-  });
-  compositor.reset();  // the compositor goes away
-  sampler.join();
-  EXPECT_EQ(waited, -1);  // the tracker goes back to asking twice a second
+  InputWait wait(**opened, idle_ms);
+  compositor.reset();          // the compositor goes away
+  EXPECT_EQ(wait.Join(), -1);  // the tracker goes back to asking twice a second
+  EXPECT_TRUE(wait.in_time());
 }
 
 }  // namespace
